Rework how the hue wheel colours (indices 10-249) are worked out. Today each 60° sector has its own hand-written arrangement of red, green and blue, so the hue geometry is spelled out six times. Two swapped channels in one sector would still compile and would tint forty indices wrongly.

The three channels should follow one shared rule. The build itself should fail if the six pure primary and secondary hues stop matching the first six named colours, or if a few representative in-between shades change. Every index must keep exactly the RGB value it has now.

WheelColor first works out the brightest and darkest channel levels of a shade as top and bottom, with span as the difference between them. It then derives rising and falling from stepInSector and hands everything to a switch over hueStep / 4. Each of the six branches places hi, lo and one of rising or falling in a different order. The numbers are right, but the knowledge of how a hue maps to channels exists only as six permutations.

That form is fragile because all the values passed to Channel are plain int. If someone exchanges Channel(lo) and Channel(rising) in one case, the code compiles without complaint and three hues of ten shades come out wrong. Nothing in the function states the principle behind the permutations, so a reader has to reconstruct the colour wheel to check a branch. Nothing at build time checks it either, since WheelColor and Channel are ordinary runtime functions.

The principle is simple. Each channel has a hue where it peaks: red at 0°, green at 120° and blue at 240°. It stays at full height within 60° of that peak, falls linearly over the next 60°, and is at the floor from there on. All three channels follow the same curve, only shifted. In 15° steps the peaks are 0, 8 and 16, and the height in quarters is 8 minus the circular distance to the peak, clamped to the range 0 to 4. I put that in a small ChannelHeight function, and WheelColor asks it once per channel.

I considered keeping the switch and only making it constexpr so that it could be asserted. That would catch a slip at the indices I assert, but it would leave the six permutations in place, and each sector would need its own assertions to be covered properly. A literal table of all 240 wheel colours would be easy to look up, but it would hide the rule that the comment above WheelColor describes. One curve with three peaks is shorter than both and gives the assertions more reach, because every sector runs through the same expression.

The main risk is the truncation to integers. The old code computes falling as top - span * stepInSector / 4, while the new expression always starts from bottom and adds span * height / 4. These agree only if the division by four is exact. Here top is 255 times a value in tenths times 8, so span is a multiple of 2040 for a pure shade and of 1020 for a half saturated one. Both are divisible by four, so the two forms give the same sum before the final cut by kUnit, and no channel can shift by one.

Index 20 shows the rising side. It is the second hue in its brightest pure shade, so top is 20400, bottom is 0 and stepInSector is 1. The present code takes case 0 with rising equal to 5100 / 80, which is cut to 63, and returns (255, 63, 0). Under the new rule red is one step from its peak and has height 4, green is seven steps from its peak and has height 1, and blue is nine steps away by the shorter way round and has height 0. The result is again (255, 63, 0).

Index 249 is the awkward end, because the distance to red has to wrap around the circle. It is the last hue in its darkest half saturated shade, with top 6120 and bottom 3060. The present default branch gives hi 76, lo 38 and falling 3825 / 80, which is cut to 47. In the new form red is 23 steps away one way but only 1 the other, so it gets full height and 76. Green is nine steps away, where the clamp stops the height at 0 and gives 38. Blue is seven steps away and gets 3060 + 765, the same 3825, and therefore 47.

With Channel and WheelColor constexpr, the compiler can check these facts itself. Rgb has a defaulted equality operator, which is usable in constant expressions, so static_assert can compare whole colours. I compare indices 10, 50, 90, 130, 170 and 210 with the first six entries of kNamedColors, which ties the wheel to the named colours instead of repeating their values. Four more assertions pin index 20 for a rising channel, 60 for a falling one, 21 for a half saturated shade and 249 for the wrap-around.

AciToRgb keeps its signature, and the model export, the workspace and the viewer all rely on it, so the results must not move. The existing palette tests already compare shades with their pure neighbours and reject indices such as 0 and 256, and they should pass unmodified. If more runtime coverage is wanted later, a test over further in-between hues would be the useful addition, since the assertions cover the sector boundaries and only a sample between them. The only new include is the standard algorithm header, for std::min and std::clamp.

@@ -1,5 +1,6 @@
 #include "cad/aci_palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrava::cad {
@@ -7,6 +8,8 @@
 
 constexpr int kFirstWheelIndex = 10;
 constexpr int kFirstGreyIndex = 250;
+constexpr int kHueSteps = 24;       // 15° each
+constexpr int kStepsPerSector = 4;  // a 60° sector holds four 15° steps
 
 // Indices 1-9: the named colours, then dark and light grey.
 constexpr std::array<Rgb, 9> kNamedColors{{
@@ -21,14 +24,22 @@
     {192, 192, 192},
 }};
 
-std::uint8_t Channel(int value) {
+// The height of one channel at a hue, from 0 to kStepsPerSector: full within 60° of the hue
+// where the channel peaks, zero from 120° on, and linear in between.
+constexpr int ChannelHeight(int hueStep, int peakStep) {
+    const int apart = hueStep > peakStep ? hueStep - peakStep : peakStep - hueStep;
+    const int distance = std::min(apart, kHueSteps - apart);  // the shorter way round
+    return std::clamp(2 * kStepsPerSector - distance, 0, kStepsPerSector);
+}
+
+constexpr std::uint8_t Channel(int value) {
     return static_cast<std::uint8_t>(value);
 }
 
 // 10-249: 24 hues 15° apart, each in ten shades: value 100, 80, 60, 50 and 30 %, each pure
 // and then half saturated. Channels are cut (not rounded) to integers, so the sums run in
 // 1/80 units where every intermediate value is exact.
-Rgb WheelColor(int colorIndex) {
+constexpr Rgb WheelColor(int colorIndex) {
     constexpr std::array<int, 5> kValueTenths{10, 8, 6, 5, 3};
     constexpr int kUnit = 80;
     const int offset = colorIndex - kFirstWheelIndex;
@@ -39,27 +50,27 @@
     const int top = 255 * kValueTenths[static_cast<std::size_t>(shade / 2)] * (kUnit / 10);
     const int bottom = halfSaturated ? top / 2 : 0;
     const int span = top - bottom;
-    const int stepInSector = hueStep % 4;  // a 60° sector holds four 15° steps
-    const int rising = (bottom + span * stepInSector / 4) / kUnit;
-    const int falling = (top - span * stepInSector / 4) / kUnit;
-    const int hi = top / kUnit;
-    const int lo = bottom / kUnit;
+    const auto channelAt = [&](int peakStep) {
+        const int height = ChannelHeight(hueStep, peakStep);
+        return Channel((bottom + span * height / kStepsPerSector) / kUnit);
+    };
 
-    switch (hueStep / 4) {
-        case 0:
-            return {Channel(hi), Channel(rising), Channel(lo)};
-        case 1:
-            return {Channel(falling), Channel(hi), Channel(lo)};
-        case 2:
-            return {Channel(lo), Channel(hi), Channel(rising)};
-        case 3:
-            return {Channel(lo), Channel(falling), Channel(hi)};
-        case 4:
-            return {Channel(rising), Channel(lo), Channel(hi)};
-        default:
-            return {Channel(hi), Channel(lo), Channel(falling)};
-    }
+    // Red peaks at 0°, green at 120° and blue at 240°.
+    return {channelAt(0), channelAt(kHueSteps / 3), channelAt(2 * kHueSteps / 3)};
 }
+
+// The wheel passes through the first six named colours, one every 60°.
+static_assert(WheelColor(10) == kNamedColors[0]);
+static_assert(WheelColor(50) == kNamedColors[1]);
+static_assert(WheelColor(90) == kNamedColors[2]);
+static_assert(WheelColor(130) == kNamedColors[3]);
+static_assert(WheelColor(170) == kNamedColors[4]);
+static_assert(WheelColor(210) == kNamedColors[5]);
+// In between: a rising channel, a falling one, a half saturated shade and the last index.
+static_assert(WheelColor(20) == Rgb{255, 63, 0});
+static_assert(WheelColor(60) == Rgb{191, 255, 0});
+static_assert(WheelColor(21) == Rgb{255, 159, 127});
+static_assert(WheelColor(249) == Rgb{76, 38, 47});
 
 // 250-255: six greys from 20 % to 100 % in equal steps, cut to integers.
 Rgb GreyColor(int colorIndex) {
